The File menu's items and toolbar buttons are wired one connection at a time, and New and Open then work out which control was used by comparing the sender with a list of widgets kept in another function. Wiring up another New or Open control but forgetting that list compiles cleanly and quietly runs the wrong kind of request.

Please rework this so that the controls of a File command, and the request each New or Open control stands for, are stated together where the menu is set up. Users should notice no difference: every existing control keeps doing what it does today.

The knowledge of what a File control means is split in two today. SetupFileActions connects menu items and buttons to slots, while New1Click and OpenClick hold the widget pointers that tell one sender from another. The comment above SetupFileActions admits this: it says that a new item or button wired to those two slots needs a place in the comparisons. A rule that lives only in a comment is easy to miss, so I want the structure of the code to carry it.

Missing the rule fails quietly. OpenClick ends in OpenRequest::Templates for a sender it does not recognise, and New1Click ends in NewRequest::Other. Suppose somebody adds another Open button and connects it to OpenClick, but leaves the comparison alone. The program compiles and the button responds, yet it takes the template route instead of the ordinary open. Nothing in the setup code hints at the mistake.

The wiring itself also hides the shape of the menu. There are seventeen connect calls, nine for actions and eight for buttons, with the menu items first, then the buttons of the first toolbar, then those of the second. To learn which controls belong to Print, I have to pick three lines out of that block. One row for each command shows it at once: the menu item, the Builder's button, the filer's button and the slot. A null pointer marks a toolbar that has no button for the command, so Save has a null in the filer column, and Save As has one in both.

The table is a local array of a small local struct, because only SetupFileActions needs it. The slot is stored as a pointer to a member function of TOQCForm taking no arguments, and all the slots in these connections fit that type. QAction::triggered and QToolButton::clicked both carry a bool, and Qt allows a slot to take fewer arguments than the signal, just as the present connect calls rely on. The loop connects the action, then each button that is not null.

For the sender question I let each control keep its own request. After the table, KeepRequest stores a number in a dynamic property of the control, and the two slots read it back with KeptRequest. New1, NewBtn1 and NewBtn2 keep Command. Open1 and OpenBtn1 keep Open, OpenBtn2 keeps FilerOpen, and Templates1 keeps Templates. The handlers then no longer name individual widgets when they choose a request.

An obvious alternative is to connect lambdas that pass the request directly, such as one that calls Document.New with Command. I decide against it because the slots begin with HelpInstead, which probably looks at the sender to find the help topic, and because a handler here can also be called directly with a sender named by the caller. Both paths go through Sender(), so the slots should keep their signatures and keep asking it. A property on the sender works the same way whether the call comes from a signal or from such a direct call.

Another alternative is a map from object pointer to request held in the window. That would need a new member in the class declaration, and the map would have to be kept in step with the widgets. A dynamic property lives and dies with its control and needs no declaration at all. The cost is that a property is looked up by name, so I put both names in constants shared by the writing side and the reading side.

I use two property names rather than one. With a single name, an Open control passed as the sender to New1Click would present its own number, and that number would be read as a NewRequest. Under the present code, New1Click with Open1 as the sender gives Other, since Open1 is none of the three New controls and is neither null nor the window. With separate names Open1 has no value under NewRequestKey, so KeptRequest returns the fallback Other, and the result is unchanged.

The fallbacks have to stay exactly as they are, because other commands may well depend on them. In New1Click a null sender or the window itself still gives Start, and I test that before looking at any property. Anything else without a kept request gives Other. In OpenClick a sender without a kept request, a null one included, still gives Templates. KeptRequest therefore checks for a null sender before it asks for the property, and treats an invalid QVariant as "nothing kept".

One detail matters with QVariant: the check must be isValid and not a test of the number. NewRequest::Command and OpenRequest::Open are the first enumerators of their types, so both are stored as 0. If KeptRequest treated 0 as missing, the plain New command would turn into Other and Open would turn into Templates. An unset property gives an invalid variant, whereas a stored 0 gives a valid one, so isValid separates the two cases.

Two inputs show that the outcome is the same. When OpenBtn2 is clicked, the present lines fail the comparison with Open1 and OpenBtn1, match OpenBtn2 and give FilerOpen. Under the new lines the button's property holds the number of FilerOpen, and KeptRequest converts it back to that value. When New1Click runs with Templates1 as the sender, the present lines give Other. The new lines find no value under NewRequestKey on Templates1 and give Other as well.

The rework does not make every mistake impossible. A button put into the table's Open row but left out of the KeepRequest calls would still fall back to Templates. The difference is that those calls now stand directly under the table, in the same function, so whoever adds the row has the request in view. I considered putting the request into the row itself, but the Open row has two buttons with different requests, Open and FilerOpen, and most rows have no request, so the extra columns would mostly be empty.

The creation of the items and buttons stays as it is. The window registers its components in creation order, and the index of card objects follows from their number, so I do not want to fold the ToolButton calls into the table and risk a different order. The connections may be made in another order, because each control has a signal of its own and one slot here. The comment above SetupFileActions must change, since it describes the pointer comparisons, and so must the comments in the two handlers that speak of them.

A test should trigger each New and Open control and check which request reaches the document. The folder of the open question probably distinguishes Open from FilerOpen, as the first starts in the work folder and the second in the card folder when the window is in Builder mode. It should also call both slots with a null sender, and with a control of the other command, to pin down the fallbacks. Finally, each button in the table should be clicked once, to show that it runs its command exactly once and that no column is mixed up.

@@ -22,6 +22,9 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QToolButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace oq {
 
@@ -35,11 +38,33 @@
     // a second file type would be lost; text without a bar comes back whole.
     return filter.section(QLatin1Char('|'), 0, 0);
 }
+
+// The dynamic properties under which a New or an Open control keeps what it asks for. There are two
+// names, so that a control of one command is never mistaken for a control of the other.
+constexpr char NewRequestKey[] = "newRequest";
+constexpr char OpenRequestKey[] = "openRequest";
+
+// Stores the request on each of the controls, as the number of its enumerator.
+template <class Request>
+void KeepRequest(std::initializer_list<QObject *> controls, const char *key, Request request)
+{
+    for (QObject *control : controls)
+        control->setProperty(key, int(request));
+}
+
+// The request the sender keeps under this name, or `otherwise` for a null sender and for one that
+// keeps none. A kept 0 is a request like any other: only an invalid value means "none".
+template <class Request>
+Request KeptRequest(const QObject *sender, const char *key, Request otherwise)
+{
+    const QVariant kept = sender != nullptr ? sender->property(key) : QVariant();
+    return kept.isValid() ? Request(kept.toInt()) : otherwise;
+}
 } // namespace
 
-// Both toolbars and the menu lead to shared slots. New1Click and OpenClick tell their callers
-// apart by comparing the sender with the pointers stored here, so a new item or button wired to
-// them needs a place in those comparisons.
+// Both toolbars and the menu lead to shared slots. The table below wires the controls of each
+// command, and the New and Open controls keep the request they stand for, which New1Click and
+// OpenClick read from the sender. A new item or button is therefore described here alone.
 void TOQCForm::SetupFileActions()
 {
     File1 = TopMenu("File1", tr("&File"));
@@ -69,24 +94,38 @@
     OpenBtn2 = ToolButton(ToolBar2, "OpenBtn2", 65, tr("Open"), int(Glyph::Open));
     PrintBtn2 = ToolButton(ToolBar2, "PrintBtn2", 103, tr("Print"), int(Glyph::Print));
 
-    connect(New1, &QAction::triggered, this, &TOQCForm::New1Click);
-    // Open and Templates share one slot; OpenClick works out from the sender which was meant.
-    connect(Open1, &QAction::triggered, this, &TOQCForm::OpenClick);
-    connect(Templates1, &QAction::triggered, this, &TOQCForm::OpenClick);
-    connect(Save1, &QAction::triggered, this, &TOQCForm::Save1Click);
-    connect(SaveAs1, &QAction::triggered, this, &TOQCForm::SaveAs1Click);
-    connect(ExportBitmap1, &QAction::triggered, this, &TOQCForm::ExportBitmapClick);
-    connect(Info1, &QAction::triggered, this, &TOQCForm::Info1Click);
-    connect(Print1, &QAction::triggered, this, &TOQCForm::Print1Click);
-    connect(Exit1, &QAction::triggered, this, &TOQCForm::Exit1Click);
-    connect(NewBtn1, &QToolButton::clicked, this, &TOQCForm::New1Click);
-    connect(OpenBtn1, &QToolButton::clicked, this, &TOQCForm::OpenClick);
-    connect(SaveBtn1, &QToolButton::clicked, this, &TOQCForm::Save1Click);
-    connect(InfoBtn1, &QToolButton::clicked, this, &TOQCForm::Info1Click);
-    connect(PrintBtn1, &QToolButton::clicked, this, &TOQCForm::Print1Click);
-    connect(NewBtn2, &QToolButton::clicked, this, &TOQCForm::New1Click);
-    connect(OpenBtn2, &QToolButton::clicked, this, &TOQCForm::OpenClick);
-    connect(PrintBtn2, &QToolButton::clicked, this, &TOQCForm::Print1Click);
+    // One row for each command: its menu item, its button on the Builder's and on the filer's
+    // toolbar (null where that toolbar has none), and the slot they all lead to.
+    struct FileCommand {
+        QAction *MenuItem;
+        QToolButton *BuilderButton;
+        QToolButton *FilerButton;
+        void (TOQCForm::*Handler)();
+    };
+    const FileCommand commands[] = {
+        {New1, NewBtn1, NewBtn2, &TOQCForm::New1Click},
+        {Open1, OpenBtn1, OpenBtn2, &TOQCForm::OpenClick},
+        {Templates1, nullptr, nullptr, &TOQCForm::OpenClick},
+        {Save1, SaveBtn1, nullptr, &TOQCForm::Save1Click},
+        {SaveAs1, nullptr, nullptr, &TOQCForm::SaveAs1Click},
+        {ExportBitmap1, nullptr, nullptr, &TOQCForm::ExportBitmapClick},
+        {Info1, InfoBtn1, nullptr, &TOQCForm::Info1Click},
+        {Print1, PrintBtn1, PrintBtn2, &TOQCForm::Print1Click},
+        {Exit1, nullptr, nullptr, &TOQCForm::Exit1Click},
+    };
+    for (const FileCommand &command : commands) {
+        connect(command.MenuItem, &QAction::triggered, this, command.Handler);
+        for (QToolButton *button : {command.BuilderButton, command.FilerButton}) {
+            if (button != nullptr)
+                connect(button, &QToolButton::clicked, this, command.Handler);
+        }
+    }
+
+    // New1Click and OpenClick each serve several controls; these say what each control asks for.
+    KeepRequest({New1, NewBtn1, NewBtn2}, NewRequestKey, NewRequest::Command);
+    KeepRequest({Open1, OpenBtn1}, OpenRequestKey, OpenRequest::Open);
+    KeepRequest({OpenBtn2}, OpenRequestKey, OpenRequest::FilerOpen);
+    KeepRequest({Templates1}, OpenRequestKey, OpenRequest::Templates);
 }
 
 // New, Open and Exit are not touched here, so changing the mode does not switch them off.
@@ -118,11 +157,11 @@
         return;
     // Who asked: the New command itself, the window at start, or another command.
     QObject *who = Sender();
-    // A null sender, or the window itself, counts as the start. Any other object that is not one
-    // of the three New controls gives Other.
-    const NewRequest request = who == New1 || who == NewBtn1 || who == NewBtn2 ? NewRequest::Command
-                               : who == nullptr || who == this              ? NewRequest::Start
-                                                                            : NewRequest::Other;
+    // A null sender, or the window itself, counts as the start. Any other object that keeps no
+    // request for New gives Other.
+    const NewRequest request = who == nullptr || who == this
+                                   ? NewRequest::Start
+                                   : KeptRequest(who, NewRequestKey, NewRequest::Other);
     DocumentCommand([&] { Document.New(request); });
 }
 
@@ -131,11 +170,9 @@
     if (HelpInstead())
         return;
     QObject *who = Sender();
-    // Templates is the fallback: a sender that is neither an Open item nor an Open button, even a
-    // null one, ends up there.
-    const OpenRequest request = who == Open1 || who == OpenBtn1 ? OpenRequest::Open
-                                : who == OpenBtn2               ? OpenRequest::FilerOpen
-                                                                : OpenRequest::Templates;
+    // Templates is the fallback: a sender that keeps no request for Open, even a null one, ends up
+    // there.
+    const OpenRequest request = KeptRequest(who, OpenRequestKey, OpenRequest::Templates);
     // The mode is passed beside the request because Open1 works in either mode and its request
     // alone does not tell which.
     DocumentCommand([&] { Document.Open(request, CurrentMode == ModeFiler); });
